Opening the flash options dialog does more work than its contents need. The chip select list is filled one formatted entry at a time, the fixed labels and object names of the location controls are converted and allocated again for each dialog, and a stored programming option with no matching button triggers a pass that unchecks radio buttons which are already unchecked. Please make building the dialog cheaper by avoiding this repeated and pointless work. What the user sees must stay the same: the same texts, object names, entries and selections, including for stored values that match no entry.

This dialog has no loop that runs while the user works in it, so the only path where speed matters is opening it. The constructor runs BuildControls and then ShowValues, and both run in full for each new dialog. The cost is modest in absolute terms, but part of it buys nothing, and I can remove that part without touching behaviour.

The first waste is the chip select list. BuildControls calls addItem once for each of the eight entries, and each call formats its text with QString("CSN%1").arg(n). That means a format string is built and substituted eight times, and the combo box's model does eight separate row insertions, each with its own notifications. The entries are fixed, so they can be written as literals and handed to addItems, which inserts them all in one operation. The combo box selects entry 0 when its first rows arrive in either case, and ShowValues then sets the index explicitly, so the final selection does not depend on how the rows were inserted.

The second waste is text conversion. The group titles, the checkbox label, the object names "1059" to "1061" and the two form labels are narrow literals, so Qt decodes each one and allocates a QString for it every time a dialog is built. QStringLiteral puts the UTF-16 data into the program at compile time, so constructing the string needs neither decoding nor a heap allocation. I prefer this to keeping static QString objects in the dialog, because it adds no state that outlives a dialog and no initialisation order to think about. ProgrammingChoice keeps its const char* id, since changing its type would cost the simple compile-time table more than three short conversions are worth.

The third waste is in ShowValues. When programming_->button(values_.programmingOption) returns null, the else branch turns exclusivity off, unchecks every button and turns exclusivity on again. The loop also iterates over the non-const list that buttons() returns by value, and that list shares its data with the group, so begin() detaches and copies it first. Yet the constructor calls ShowValues directly after BuildControls, when the radio buttons are new and none is checked. The branch therefore clears a state that is already clear. I could iterate over a const list to avoid the copy, but that would only make a pointless pass cheaper, so dropping the branch is better.

Dropping it makes ShowValues rely on freshly built controls. ShowValues is private, so no outside code can call it on a dialog in use, but the assumption should still be written down. A comment at the call in the constructor is the right place, because anyone who later wants to refresh an open dialog will have to look there.

With the entries as a literal list, kChipSelectCount would be a second statement of the same fact and could drift away from the list. I remove it and let the range check in ShowValues compare against chipSelect_->count(), which is 8 after addItems. The explicit check stays, so the rule for a value that matches no entry remains readable in the code.

Take a stored chipSelect of 3 and a programmingOption of 1. Under the present code the list shows CSN3 after eight insertions, and the button with id 1 is checked. Under the new code the result is identical after one insertion. Now take a chipSelect of 9 and a programmingOption of 5. Today 9 fails the check against 8 and gives index -1, button(5) is null, and the clearing pass runs over three unchecked buttons. Afterwards 9 fails the check against count() and again gives -1, and a null button simply leaves the three buttons unchecked.

A test should pin down the visible outcome rather than timing. It should check that the list holds CSN0 to CSN7 in that order, that stored selects 0 and 7 are shown while -1 and 8 give index -1, and that programming options -1 and 3 leave no button checked. It is also worth finding the controls by their object names, since those strings are written differently now. The header promises that Values() keeps a chip select or programming option that fitted no entry, so accepting such a dialog belongs in the same test.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr int kChipSelectCount = 8;  // CSN0 to CSN7
+// The entries of the chip select list. An entry's position is the chipSelect value, 0 to 7.
+QStringList ChipSelectNames() {
+  return {
+      QStringLiteral("CSN0"), QStringLiteral("CSN1"), QStringLiteral("CSN2"), QStringLiteral("CSN3"),
+      QStringLiteral("CSN4"), QStringLiteral("CSN5"), QStringLiteral("CSN6"), QStringLiteral("CSN7"),
+  };
+}
 
 struct ProgrammingChoice {
   const char* id;
@@ -41,28 +49,30 @@
   setObjectName("orvixOptionsDialog");
   setWindowTitle("Orvix Options");
   BuildControls();
+  // ShowValues relies on the controls being new: it only checks the radio button that fits and
+  // never clears one.
   ShowValues();
 }
 
 void COrvixOptionsDlg::BuildControls() {
   auto* layout = new QVBoxLayout(this);
-  auto* location = new QGroupBox("Flash location settings", this);
+  auto* location = new QGroupBox(QStringLiteral("Flash location settings"), this);
   auto* locationBox = new QVBoxLayout(location);
-  enableChipSelection_ = new QCheckBox("&Enable chip selection", location);
-  enableChipSelection_->setObjectName("1059");
+  enableChipSelection_ = new QCheckBox(QStringLiteral("&Enable chip selection"), location);
+  enableChipSelection_->setObjectName(QStringLiteral("1059"));
   locationBox->addWidget(enableChipSelection_);
   auto* form = new QFormLayout;
   chipSelect_ = new QComboBox(location);
-  chipSelect_->setObjectName("1060");
-  for (int n = 0; n < kChipSelectCount; ++n) chipSelect_->addItem(QString("CSN%1").arg(n));
+  chipSelect_->setObjectName(QStringLiteral("1060"));
+  chipSelect_->addItems(ChipSelectNames());
   chipOffset_ = new QLineEdit(location);
-  chipOffset_->setObjectName("1061");
-  form->addRow("Chip &select:", chipSelect_);
-  form->addRow("Chip o&ffset:", chipOffset_);
+  chipOffset_->setObjectName(QStringLiteral("1061"));
+  form->addRow(QStringLiteral("Chip &select:"), chipSelect_);
+  form->addRow(QStringLiteral("Chip o&ffset:"), chipOffset_);
   locationBox->addLayout(form);
   layout->addWidget(location);
 
-  auto* options = new QGroupBox("Programming options", this);
+  auto* options = new QGroupBox(QStringLiteral("Programming options"), this);
   auto* optionsBox = new QVBoxLayout(options);
   programming_ = new QButtonGroup(this);
   int index = 0;
@@ -87,18 +97,11 @@
   const int select = values_.chipSelect;
   // A stored chip select outside 0 to 7 shows no entry, e.g. 9 gives index -1 rather than a wrong
   // choice.
-  chipSelect_->setCurrentIndex(select >= 0 && select < kChipSelectCount ? select : -1);
+  chipSelect_->setCurrentIndex(select >= 0 && select < chipSelect_->count() ? select : -1);
   chipOffset_->setText(QString::number(values_.chipOffset));
-  // A programming option with no button (outside 0 to 2) leaves every radio button unchecked.
-  if (QAbstractButton* button = programming_->button(values_.programmingOption)) {
-    button->setChecked(true);
-  } else {
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is turned
-    // off while the buttons are cleared.
-    programming_->setExclusive(false);
-    for (QAbstractButton* b : programming_->buttons()) b->setChecked(false);
-    programming_->setExclusive(true);
-  }
+  // A programming option with no button (outside 0 to 2) leaves every radio button unchecked, as
+  // BuildControls made them.
+  if (QAbstractButton* button = programming_->button(values_.programmingOption)) button->setChecked(true);
 }
 
 void COrvixOptionsDlg::OnChipSelectionClicked(bool checked) {
